When the main window's layer detaches while its dialog is already closing, the request stays queued and the next layer shows it again. That dialog ignores every press, so it blocks whatever waits behind it. The same happens to a queued dialog that is closed while it is off screen, or before it is passed to show(). Such a dialog should never be presented, and should not keep a new request of its type out. If it had been on screen earlier, its future should finish. A dialog still open at detach should reappear as today, but without cancelling the future its caller holds.

The queue removes a request in one place, dismissed(), and that function only runs when a layer reports that the route has closed. This works while a layer has the dialog on screen. It does not cover a dialog that closes when no layer is there to report it.

The clearest case is detachLayer(). Today it sets layer to nullptr and showing to false, and leaves the head queued whatever state its dialog is in. For a dialog the user has not answered, this is right, because the next attachLayer() presents it again. For a dialog that is already closing, it is wrong. The old layer's report may still arrive, but dismissed() returns at once when showing is false, or when the presentation number is no longer the current one. So nothing takes the answered request out.

Take an empty queue and an attached layer. A request gets id 1 and is presented, the user confirms, the action closes the dialog, and the window goes before the route has finished closing. Under the present lines, detachLayer() leaves one entry in the queue. The next attachLayer() presents id 1 again, with isClosing() already true. By its contract, BaseDialog ignores button presses and further close() calls once it is closing, so the user probably gets a dialog that nothing can dismiss. A second request with id 2 then waits behind it indefinitely.

With the new lines, detachLayer() first checks whether the head is on screen and closing. If so, it clears layer and showing, takes the entry out and finishes its promise. The queue is empty after the detach, and id 2 becomes the head and is presented by the next layer. A request of the same type as id 1 is also accepted again, since isQueued() no longer finds the answered one.

Checking at detach is not enough on its own. An action may start some work and close its dialog only when that work ends, and the layer may have gone in between. At detach the dialog is still open, so it rightly stays queued, and then it closes with no route to pop. A simple dialog whose action itself leads to a detach behaves the same way, because its close() comes after the action. A request waiting behind another one can also be closed by whoever kept a pointer to its dialog.

For these cases I listen to the dialog itself. When show() queues a request, it connects to closeRequested() and remembers the entry's id. If the signal comes while the entry is the head and showing is true, the handler does nothing, because the layer pops the route and reports through dismissed() as before. Otherwise the handler takes the entry out and finishes its promise if it has one. Looking the entry up by id matters, because positions in the queue shift and the entry may already be gone.

The alternative the code suggests is to skip closing heads inside presentHead(). I prefer not to do that. The dead request would still sit in the queue until the next presentation, so isQueued() would reject a fresh request of its type, and closeDialog() would count it as another queued dialog and hold back the on-empty hook. Removing the entry at the moment it closes keeps both answers right without either function knowing about closing dialogs.

One gap remains with a signal: a dialog that was closed before it reached show() has already emitted it. So show() also checks isClosing() and does not queue such a dialog. It still goes on to presentHead(), so the call can put an older waiting request on screen, exactly as it does for a duplicate type.

The futures need care too. presentHead() creates a new QPromise every time it presents the head. When a second layer presents a dialog that was on screen before, the assignment to head.shown destroys the first promise unfinished, and QPromise cancels its future in that case. The caller of show() therefore sees its future end while the dialog is still up, and a continuation attached with then() does not run.

In numbers, the first presentation of id 1 creates a promise, and presentation 2 replaces it today, so the first future is cancelled at that moment. With the new lines, presentHead() creates and starts a promise only when head.shown is empty. Presentation 2 reuses the first one, and the future finishes when the layer reports presentation 2 as dismissed. One consequence is that a later show() call that happens to present that old head returns a future of the same promise. The callers I know of mostly discard the returned future, so I accept that.

Three places now remove an entry, so the shared part goes into a small helper, takeOut(). It moves the entry out of the queue, passes the dialog to deleteLater() and returns the promise. Deferred deletion is required in the new cases as well, because the closeRequested() handler runs inside the dialog's own close(), and a wrapped action still passes the dialog to closeDialog() afterwards. The helper is a template because Entry is a private type that a free function cannot name, and this way the class declaration stays as it is.

The helper returns the promise instead of finishing it, because finish() can run a continuation synchronously, and that continuation may call show() or attach a layer. Each caller should have its state in order by then. dismissed() keeps its order: the entry leaves, showing is cleared, the next dialog gets its chance, and the promise finishes last. detachLayer() clears its fields before it finishes anything.

Lifetime follows the pattern already used for the timers. The handler holds a weak reference to alive, so a dialog that is still waiting for deferred deletion after the queue has gone finds it expired. The dialog is also the context object of the connection, so the connection ends with it. I do not add a null check on the dialog, since dismissed() already dereferences it without one.

Tests should pin down a confirm followed by detachLayer() before the layer's report: the size drops to 0, the future is finished and not cancelled, and the next layer presents nothing. A second test should detach with the dialog open, close it afterwards, and expect the same. A third should detach and attach with the dialog open, and check that it is presented again and that its future is pending until the new layer reports. Two smaller ones are a waiting dialog closed behind the head, whose type can then be queued again, and a dialog closed on screen, which must stay queued until dismissed() runs.

@@ -4,6 +4,10 @@
  * presentHead() is the one place that calls the layer. The head stays queued while it is on
  * screen; the layer's callback into dismissed() removes it and tries the next. Wrapped actions end
  * in closeDialog(), which may run the on-empty hook and looks at the queue again a turn later.
+ *
+ * A dialog that closes while no layer has it on screen gets no callback into dismissed(). It leaves
+ * the queue on its own closeRequested(), which show() connects, or in detachLayer() when it was
+ * already closing by then. So no layer is handed a dialog that ignores every press.
  */
 #include "widgets/dialog/OvDialog.h"
 
@@ -19,12 +23,26 @@
 QFuture<void> finished() {
   return QtFuture::makeReadyFuture();
 }
+
+// Takes the request at `position` out of the queue. Its dialog is left to the event loop, because
+// the layer and the dialog's own action may still be on the stack. The promise is null for a
+// request that was never presented. The caller finishes it once its own state is in order, since a
+// continuation may come back into the queue.
+// A template, because the entry type is private to OvDialog.
+template <class Queue>
+std::shared_ptr<QPromise<void>> takeOut(Queue& queue, typename Queue::iterator position) {
+  auto entry = std::move(*position);
+  queue.erase(position);
+  entry.dialog.release()->deleteLater();
+  return std::move(entry.shown);
+}
 }  // namespace
 
 OvDialog::OvDialog(TimerSource& timers) : timers(timers) {}
 
 // Only the retry timer is cancelled; the zero-delay timers of closeDialog() keep no handle and
-// find `alive` expired instead.
+// find `alive` expired instead. So does the closeRequested() handler of a dialog that still waits
+// for its deferred deletion.
 OvDialog::~OvDialog() {
   if (retryTimer) timers.cancel(*retryTimer);
 }
@@ -38,20 +56,44 @@
   showOvDialog();
 }
 
-// The head stays queued, and clearing `showing` lets the next attachLayer() present it again under
-// a new number.
+// A head that is still open stays queued, and clearing `showing` lets the next attachLayer()
+// present it again under a new number. A head that is already closing ends here: its route goes with
+// the layer, and dismissed() ignores a late word about it.
 void OvDialog::detachLayer() {
+  const bool headClosing = showing && queue.front().dialog->isClosing();
   layer = nullptr;
   showing = false;
+  if (!headClosing) return;
+  const auto shown = takeOut(queue, queue.begin());
+  if (shown) shown->finish();
 }
 
 QFuture<void> OvDialog::show(DialogInstance instance) {
-  if (!isQueued(instance.type)) {
-    queue.push_back(Entry{.id = nextId++,
+  // A dialog closed before it got here has sent its closeRequested() already, so the connection
+  // below would never take it out again.
+  if (!instance.dialog->isClosing() && !isQueued(instance.type)) {
+    const std::uint64_t id = nextId++;
+    BaseDialog* const dialog = instance.dialog.get();
+    queue.push_back(Entry{.id = id,
                           .type = instance.type,
                           .kind = instance.kind,
                           .dialog = std::move(instance.dialog),
                           .shown = {}});
+    const auto endOffScreen = [weak = std::weak_ptr(alive), id] {
+      const auto self = weak.lock();
+      if (!self) return;
+      OvDialog& owner = **self;
+      const auto position =
+          std::find_if(owner.queue.begin(), owner.queue.end(),
+                       [id](const Entry& entry) { return entry.id == id; });
+      if (position == owner.queue.end()) return;
+      // On screen, the layer pops the route and reports through dismissed().
+      if (owner.showing && position == owner.queue.begin()) return;
+      const auto shown = takeOut(owner.queue, position);
+      if (shown) shown->finish();
+    };
+    // The dialog is its own context, so the connection goes with it.
+    QObject::connect(dialog, &BaseDialog::closeRequested, dialog, endOffScreen);
   }
   // This may present an older request than the one just queued: if A was left waiting by a hold
   // that has since ended, showing B puts A on screen and returns A's future.
@@ -127,8 +169,12 @@
   if (retryTimer) timers.cancel(*std::exchange(retryTimer, std::nullopt));
   showing = true;
   Entry& head = queue.front();
-  head.shown = std::make_shared<QPromise<void>>();
-  head.shown->start();
+  // A head that an earlier layer had on screen keeps its promise: replacing it would cancel the
+  // future that the caller of show() still holds.
+  if (!head.shown) {
+    head.shown = std::make_shared<QPromise<void>>();
+    head.shown->start();
+  }
   const std::uint64_t presentation = ++presentations;
   // A copy, since a layer that dismisses within present() pops the entry and leaves `head`
   // dangling.
@@ -150,18 +196,16 @@
   if (!showing || presentation != presentations || queue.empty()) return;
   // Taken out before the next look at the queue, or presentHead() would find the same head again.
   // Its promise finishes last, after the next dialog had its chance to appear.
-  Entry done = std::move(queue.front());
-  queue.pop_front();
+  const auto shown = takeOut(queue, queue.begin());
   showing = false;
-  // The layer and the dialog's own action may still be on the stack.
-  done.dialog.release()->deleteLater();
   showOvDialog();
-  if (done.shown) done.shown->finish();
+  if (shown) shown->finish();
 }
 
 void OvDialog::closeDialog(const BaseDialog& dialog) {
   // The dialog itself does not count: a simple one is still queued here, because it closes only
-  // after this call.
+  // after this call. A standard one that its action closed off screen has left the queue already,
+  // but the object lives on until the event loop deletes it.
   const bool othersQueued = std::any_of(queue.begin(), queue.end(), [&dialog](const Entry& entry) {
     return entry.dialog.get() != &dialog;
   });
